The single-instance tests can mistake a child program that never ran properly for a good one. A child that fails to start passes the wait for its exit, after up to the full timeout. Two hand-over checks read the exit code without asking whether the child crashed. The killed-instance test keeps waiting for the socket of a child that has already ended, and never confirms that the kill worked or left the socket behind. These cases, and failed folder setup, should fail where they happen with a clear cause, so that nobody hunts for a hand-over fault that is not there.

The fault sits mostly in waitForExit. It decides by one question, whether process.state() is QProcess::NotRunning, and it asks that both before and after running the event loop. NotRunning is the state of a process that has ended, but it is also the state of a process that never started. The function therefore returns true for both, and the ASSERT_TRUE around it accepts a child that did not exist.

The wait itself has a related gap. The loop quits on QProcess::finished or on the timer, and Qt does not emit finished when a start fails. If the failure is reported while the loop runs, nothing wakes the loop, so the test sits there until the timeout and then gets true anyway.

Take startProgram({"x.php"}) with the binary missing from the build folder. The state is at first Starting, the failure arrives inside the loop, and the present code waits the full 15000 ms and returns true. If Qt already reports the failure during start, the early check returns true at once. Either way the test goes on to read exitCode and takePending for a program that never ran, and whatever fails there looks like a hand-over fault.

With the new lines the same input ends the loop as soon as the state becomes NotRunning. The function then sees QProcess::FailedToStart in process.error() and returns a failure that carries errorString. The ASSERT_TRUE stops the test at that line, with the real cause in its message. For a child that starts and ends normally, the state also becomes NotRunning, error() is not FailedToStart, and the result is success as before.

I listen to stateChanged instead of adding a second connection for errorOccurred. One connection then covers both ways of reaching NotRunning, and other error kinds cannot cut the wait short while the child still runs. The quit only takes effect once Qt's handler has returned to the loop, so the error and exit status are settled by the time I read them. The local event loop has to stay, because the instance in this process must serve the child's connection during the wait.

The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the calls keep their form. The gain is that the function can tell a failed start from a child that is still running after timeoutMs. A plain bool with a message at each call would either repeat the same text or lose that distinction. I check the failed start first, since that process is also NotRunning and would otherwise fall through to success.

A crash is a separate matter. The child started with -Embedding and the one started with x.php are both judged by exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. I add the exitStatus check in front of both. I keep it in the tests and out of waitForExit, because a crashed process has in fact ended, and whether that is acceptable is for the individual test to say.

The test with the killed child has its own version of the problem. Its loop sleeps 50 ms at a time, up to 200 times, and looks only at the socket file. If the child dies during startup, the loop keeps polling for about 10 s and then reports that the program never listened, which hides the early exit. QThread::msleep also gives QProcess no chance to notice that the child has ended, so adding a state check to that loop would not be enough.

So waitForSocket uses process.waitForFinished(50) as its pause. It returns true once the child has ended, and otherwise it costs the same 50 ms as the sleep. If a child exits with code 1 before creating the socket, the present lines wait out the polling and say it never listened. The new lines stop within about one pause and report that it ended first, with exit code 1. The extra check for NotRunning covers a process that was already known to be gone, where waitForFinished returns false immediately. The limit stays at 10 s, now measured by a QElapsedTimer, and the QThread include is no longer needed.

After the kill, the result of waitForFinished(5000) is currently ignored, and nothing shows that the next instance really meets a leftover. If the child had quit by itself and removed its socket, the following start would simply find a free folder, and the takeover would go untested. I assert that the process ended, that exitStatus is QProcess::CrashExit, and that the socket file still exists. Qt reports a killed process as CrashExit, and a killed process has no chance to remove its socket, so these hold for a healthy program. They are assertions because the takeover step means nothing without them.

SetUp gets the same treatment, since mkpath and setPermissions both return a bool that is dropped today. The child's working directory is the work folder, and a missing working directory is one way for a start to fail. The runtime folder has to be private to the user, so a failed permission change also deserves to stop the test there. The process owns the temporary folder, so these calls should succeed on any ordinary machine.

What the tests should pin down is thus the precondition as well as the outcome: the child started, it ended in the expected way, and the socket was left behind where the takeover relies on it. The existing expectations about roles and arguments are not weakened, and TSingleInstance itself needs no change. I have not run this. To try the failure paths by hand, I would point program() at a missing path and check that the assertion on waitForExit fails promptly with Qt's error text.

@@ -11,11 +11,11 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        QDir().mkpath(path("run"));
-        QDir().mkpath(path("work/sub"));
+        ASSERT_TRUE(QDir().mkpath(path("run")));
+        ASSERT_TRUE(QDir().mkpath(path("work/sub")));
         // Owner-only permissions for the runtime folder, as the XDG base directory rules require
         // of XDG_RUNTIME_DIR.
-        QFile::setPermissions(path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            path("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     QString path(const QString &relative) const { return root.filePath(relative); }
@@ -61,18 +62,42 @@
     }
 
     // Runs the event loop until the process ends (this process may be the
-    // listening instance).
-    static bool waitForExit(QProcess &process, int timeoutMs)
+    // listening instance). A process that never started does not count as ended.
+    static ::testing::AssertionResult waitForExit(QProcess &process, int timeoutMs)
     {
-        if (process.state() == QProcess::NotRunning)
-            return true;
-        // A local event loop rather than waitForFinished: the instance in this process must keep
-        // serving the child's connection while the test waits.
-        QEventLoop loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        return process.state() == QProcess::NotRunning;
+        if (process.state() != QProcess::NotRunning) {
+            // A local event loop rather than waitForFinished: the instance in this process must
+            // keep serving the child's connection while the test waits.
+            QEventLoop loop;
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            // stateChanged rather than finished, which is not emitted after a failed start.
+            QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+                if (state == QProcess::NotRunning)
+                    loop.quit();
+            });
+            loop.exec();
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the program did not start: " << qPrintable(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program still ran after " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the process has created its socket file; gives up early when the process ends.
+    static ::testing::AssertionResult waitForSocket(QProcess &process, const QString &socket, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(socket)) {
+            // Serves as the pause between two looks and notices the end of the process.
+            if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended before it listened, exit code " << process.exitCode();
+            if (timer.hasExpired(timeoutMs))
+                return ::testing::AssertionFailure() << "the program never listened";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -101,6 +126,7 @@
     // request.
     auto second = startProgram({"-Embedding", path("work/c.php")});
     ASSERT_TRUE(waitForExit(*second, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
     ASSERT_EQ(received.size(), 2);
@@ -115,6 +141,7 @@
     // No receiver is marked ready here, so the request has to be kept.
     auto second = startProgram({"x.php"});
     ASSERT_TRUE(waitForExit(*second, 15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // takePending hands over the kept request once and empties the list, as the second call shows.
     const QList<QStringList> pending = primary.takePending();
@@ -140,13 +167,14 @@
     auto crashed = startProgram({});
     ASSERT_TRUE(crashed->waitForStarted(10000));
     const QString socket = path("run/TalvexStudio.socket");
-    // Polls for up to 200 × 50 ms = 10 s until the child's socket file appears.
-    for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "the program never listened";
+    // Polls for up to 10 s until the child's socket file appears.
+    ASSERT_TRUE(waitForSocket(*crashed, socket, 10000));
     // Killed rather than asked to quit, so the socket file stays behind.
     crashed->kill();
-    crashed->waitForFinished(5000);
+    ASSERT_TRUE(crashed->waitForFinished(5000)) << "the killed program did not end";
+    // The kill ended it, not a regular exit, and the next instance really meets a leftover.
+    ASSERT_EQ(crashed->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "the killed program left no socket behind";
 
     TSingleInstance next(path("run"));
     // A new instance must treat the leftover socket as free and become primary.
